The title bar of the withholding entry forms does not say which monthly declaration the amount goes to, so a user working through several periods can record it against the wrong one. Once the form has its declaration, the title should also show the month, year and sequence.

The constructor calls setWindowTitle(title) with the fixed text of the kind of form, and nothing in takeDeclaration touches the title afterwards. That function copies the CUIT, year, month and sequence into the key members and reads the taxpayer's start date, so the form knows its declaration but its title bar does not show it. A form titled "Retenciones" opened for month 3 of 2024 with sequence 1 has the same title as one opened for month 4. A wrong period is therefore easy to miss before saving.

I set the title in takeDeclaration, because the declaration becomes known there and the retention, perception and bank collection forms all call it. This way none of them has to change. I include the sequence because two declarations of the same month can differ only in it. I leave out the CUIT, which would make the title long, and the period is the part that is easily confused between neighbouring declarations.

takeDeclaration can run more than once on the same form, probably again for the next row after an insert. Appending to windowTitle() would then repeat the period, so the constructor keeps the plain title in a dynamic property and each call builds the full title from that. A property also avoids a new member in the class declaration. If the month is 0, no declaration has been given yet, and the plain title stays instead of showing a meaningless "00/0". With the values above, the title becomes "Retenciones - 03/2024 (1)"; a later call with month 4 gives "Retenciones - 04/2024 (1)".

A test should pin down the plain title before a declaration is taken, the two-digit month, and two successive calls leaving just the latest period in the title. It should also cover month 0. ZqForm::caption() returns the window title, so it now includes the period as well. I still have to check that no code compares that caption with the fixed text, and that no derived form sets a title of its own, because takeDeclaration would replace it.

@@ -14,13 +14,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace withholdings {
+
+namespace {
+
+// The property that keeps the form's title as given, without the declaration.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// "title - mm/yyyy (sequence)", or the title alone while no month is given.
+QString titleFor(const QString& title, int16_t year, int16_t month, int16_t sequence) {
+    if (month == 0) return title;
+    return title + QStringLiteral(" - %1/%2 (%3)").arg(month, 2, 10, QLatin1Char('0')).arg(year).arg(sequence);
+}
+
+}  // namespace
 
 EntryForm::EntryForm(const QString& name, int widthTwips, int heightTwips, const QString& table, const QString& index,
                      const QString& shortName, const QString& title, zq::Border border, bool icon)
     : TransactionForm(name, widthTwips, heightTwips, table, index, shortName) {
     setWindowTitle(title);
+    setProperty(kPlainTitle, title);
     setWindowStyle({.border = border, .minButton = false, .maxButton = false, .icon = icon});
     background_ = zq::addBackground(this);
     bindKey(QStringLiteral("IbCuit"), &IbCuit);
@@ -68,6 +83,8 @@
     DJMAno = year;
     DJMMes = month;
     DJMSec = sequence;
+    // Built from the plain title, so that a further call replaces the declaration shown.
+    setWindowTitle(titleFor(property(kPlainTitle).toString(), DJMAno, DJMMes, DJMSec));
     IbFecInicio = zq::Date::empty();
     PTRAEFECHAINICIO_MOD::Execute(IbCuit, IbFecInicio);
 }
